The route settings dialog can store or label values that do not match what the user sees. A typed speed or rate that is too large for the setting is still written, and a speed too small for it ends up as 0. The unit names follow the user's current units, while the numbers keep the units the dialog was made with. Accepting an untouched averaging time drops its fraction of a second. Numbers that the setting cannot hold should leave it unchanged, the unit names should match the numbers, and an averaging time that is not edited should keep its exact value.

The dialog keeps speed in metres per second and the climb rates in seconds per metre, and it converts both with two factors that are fixed at construction. The getters convert in one direction and `acceptSettings` converts in the other. The two directions are written separately, in different functions, and only a comment says that one mirrors the other. Three defects sit around this conversion. All of them have the same effect: what the dialog stores or labels is not what its fields say.

The first defect is in `StoreEdited`. It checks that the typed number is finite and passes `accepts`, but it makes both checks on the `double` in display units. Only then does it multiply by `toSetting` and cast to `float`. The setting has a much smaller range than the number that was checked, so a value can pass and still not fit. For the speed, the condition "above 0" therefore holds for the text but not necessarily for the stored value.

Take a dialog in km/h, where the speed factor is about 3.6. Typing "1e40" gives a finite positive `double`, and the conversion gives about 2.8e39 metres per second. The largest `float` is about 3.4e38, so the cast is undefined behaviour, and in practice it usually produces infinity. Typing "1e-46" also passes `positive`, but the converted value of about 2.8e-47 is below the smallest `float` above zero and is stored as 0. Route times are estimated from this speed, so neither value is usable.

The second defect is in the labels. `speedUnits` calls `SpeedUnit()` and `elevationUnits` calls `UserHeightUnit()` at the moment they are read, and both look at the user's current choice. The numbers use `m_speedFactor` and `m_heightFactor`, which belong to the moment the dialog was made. If a dialog made in km/h holds 5 metres per second, it shows "18.0". If the user's unit then becomes mph, a later read of `speedUnits` gives "mph" beside that same "18.0". The QML properties are declared constant, so an open dialog probably reads each name once and the mismatch is rare on screen. The class still promises the units of the dialog's making, and the getter should keep that promise by itself.

The third defect concerns the averaging time. The setting is a `double`, and the getter casts it to `int` for display. On accept, the QML writes the averaging time back whether or not the user touched it. A stored 90.5 is shown as 90, the setter receives 90, and the setting becomes 90. The text fields are already protected against this kind of loss by the comparison with the shown text, so the averaging time should have the same protection.

For the three numbers, I want one description that both directions use. A small `RouteField` holds a reference to the setting, the factor, and whether the field is a speed or a rate. `SpeedField`, `AscentField` and `DescentField` each pair a setting with its kind in one place. `FieldText` converts to display text, and `StoreEdited` converts back directly below it. The getters and `acceptSettings` then name only a field and a factor, so a conversion and its inverse can no longer drift apart unnoticed.

I considered keeping the template and only adding a range check to its last condition. That would fix the overflow, but the `positive` and `notNegative` lambdas would still judge the display value, although the question for a speed is what the setting becomes. Moving the decision to after the conversion makes the lambdas unnecessary, because the kind of the field already says whether 0 is allowed.

The order of the checks matters. Text equal to the shown text returns first, so unedited fields keep their exact value as before. Next, text that is not a finite number, or that is negative, is refused while it is still in display units. That way a tiny negative rate is not rounded to zero and then accepted. After the conversion, anything above the `float` maximum is refused before the cast, which removes the undefined behaviour. Finally, a speed whose `float` is 0 is refused, which covers both a typed "0" and "1e-46". A rate of 0 remains valid, and a rate too small for a `float` becomes 0, which I think is a fair reading of it.

Ordinary input still converts as it does now. At 3.6 units per metre per second, a typed "18" is stored as 5. With feet as the height unit, a rate typed as "3" is stored as about 9.84 seconds per metre, while an untouched "3.0" in front of a stored 10 keeps 10. The speed is now divided by the factor, where it used to be multiplied by the inverse. The two can differ in the last bit of a `double`, which the rounding to `float` practically always absorbs.

For the labels, the natural solution would be to remember the unit in the dialog object, but that needs a new member in the class declaration, and I want to keep this within the implementation. The factors already identify the unit. The speed table holds about 1.151, 1, 1.852 and 0.514, and the height table holds 3.281, 1 and about 0.547, so no two units in a table share a factor. `UnitOfFactor` picks the entry with the nearest factor. I prefer the nearest entry to an exact comparison because `m_speedFactor` has been multiplied by `kKnotsPerMetrePerSecond` and is divided by it again, which may leave a rounding difference. In the example above, the lookup is made with about 1.852 and returns "km/h" after the switch to mph as well.

For the averaging time, the setter compares the incoming seconds with `averagingTime()` and assigns only when they differ. With 90.5 stored, writing 90 leaves 90.5, and writing 91 stores 91. Someone who deliberately retypes 90 also keeps 90.5, which is the same rule that the text fields follow. The setter still sets `m_ownShipChanged` and emits `changed` in both cases. The comment above it promises that an equal value is marked for saving, and callers may rely on that.

The rest of `acceptSettings` does not need to change. It still emits `changed` after the three fields are handled. Refused text stays silent, as unreadable text is today. Telling the user about it would be a separate feature that goes through the dialog's accept handling. The comment at the top of the source should say that the unit names now come from the factors as well.

Tests should pin the boundaries. In km/h, "1e40" and "1e-46" should leave a known speed untouched, "0" should too, and "18" should store 5 within `float` tolerance. For a rate, "0" should be stored, and "-1" and "1e40" should be refused. A test for the labels should build the dialog in one pair of units, change both units in `g_units`, and expect the old names next to the old numbers. It should cover each entry of both tables, since the lookup depends on their factors being distinct. For the averaging time, writing back the shown value over 90.5 should keep 90.5, and a different value should replace it.

@@ -2,6 +2,7 @@
  * Shows and edits the settings behind route time estimates. Speed is kept in metres per second and
  * the climb rates in seconds per metre; the getters convert them to display text with two factors
  * fixed at construction, and acceptSettings converts edited text back with the same factors. The
+ * unit names are looked up by these factors too, so that they match the numbers. The
  * averaging time and the auto-reverse switch go straight into the settings in memory, so their
  * setters must run before acceptSettings, which does the saving.
  */
@@ -16,7 +17,9 @@
 #include "overlays/marks/MarkSettings.h"
 #include "overlays/marks/RouteSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,20 +31,67 @@
     return CUnits::kSpeedUnits[std::size_t(unit)];
 }
 
-// Stores the field's value in display units, converted by `toSetting`,
-// when the text differs from the one shown and reads as a number the
-// setting accepts.
-template <class Accepts>
-void StoreEdited(float& setting, const QString& text, const QString& shown, double toSetting, Accepts accepts)
+// The unit of the table with the factor nearest to the given one. The factors of a table lie far
+// apart, so a factor taken from it finds its own unit even after some rounding.
+template <class Table>
+const CUnits::Unit& UnitOfFactor(const Table& units, double factor)
+{
+    return *std::min_element(units.begin(), units.end(), [factor](const CUnits::Unit& a, const CUnits::Unit& b) {
+        return std::abs(a.factor - factor) < std::abs(b.factor - factor);
+    });
+}
+
+// A number the dialog edits: a speed, or else a climb rate.
+struct RouteField {
+    bool isSpeed;
+    float& setting;
+    double factor; // display units per m/s for a speed, per metre for a rate
+};
+
+RouteField SpeedField(double factor)
+{
+    return { true, MarkSettings().horizontalSpeed, factor };
+}
+
+RouteField AscentField(double factor)
+{
+    return { false, MarkSettings().ascentSecondsPerMetre, factor };
+}
+
+RouteField DescentField(double factor)
+{
+    return { false, MarkSettings().descentSecondsPerMetre, factor };
+}
+
+// The setting as the dialog shows it. A rate is time per height, so it is divided by the units per
+// metre where the speed is multiplied.
+QString FieldText(const RouteField& field)
+{
+    return OneDecimal(field.isSpeed ? field.setting * field.factor : field.setting / field.factor);
+}
+
+// Stores the number of the text, which is in display units, when the text
+// differs from the one shown and the setting can hold the number.
+void StoreEdited(const RouteField& field, const QString& text)
 {
     // Writing back unedited text would lose precision: 10 seconds per metre shows as 3.0 per foot,
     // which would return as about 9.84.
-    if (text == shown)
+    if (text == FieldText(field))
         return;
     bool number = false;
     const double value = text.toDouble(&number);
-    if (number && std::isfinite(value) && accepts(value))
-        setting = static_cast<float>(value * toSetting);
+    if (!number || !std::isfinite(value) || value < 0.0)
+        return;
+    // The inverse of FieldText: at 3.6 units per m/s, a typed 18 is stored as 5.
+    const double converted = field.isSpeed ? value / field.factor : value * field.factor;
+    // The cast is undefined for a number beyond the range of float.
+    if (converted > std::numeric_limits<float>::max())
+        return;
+    const float stored = static_cast<float>(converted);
+    // A speed of 0 gives no route time, whether it was typed or is a number too small for a float.
+    if (field.isSpeed && stored == 0.0f)
+        return;
+    field.setting = stored;
 }
 
 void OpenRouteSettings(VT_HWND window)
@@ -59,29 +109,27 @@
 
 QString CDlg_Route_Settings::horizontalSpeed() const
 {
-    return OneDecimal(MarkSettings().horizontalSpeed * m_speedFactor);
+    return FieldText(SpeedField(m_speedFactor));
 }
 
-// A rate is time per height, so it is divided by the units per metre where the speed is
-// multiplied.
 QString CDlg_Route_Settings::ascent() const
 {
-    return OneDecimal(MarkSettings().ascentSecondsPerMetre / m_heightFactor);
+    return FieldText(AscentField(m_heightFactor));
 }
 
 QString CDlg_Route_Settings::descent() const
 {
-    return OneDecimal(MarkSettings().descentSecondsPerMetre / m_heightFactor);
+    return FieldText(DescentField(m_heightFactor));
 }
 
 QString CDlg_Route_Settings::speedUnits() const
 {
-    return QString::fromLatin1(SpeedUnit().name);
+    return QString::fromLatin1(UnitOfFactor(CUnits::kSpeedUnits, m_speedFactor / kKnotsPerMetrePerSecond).name);
 }
 
 QString CDlg_Route_Settings::elevationUnits() const
 {
-    return QStringLiteral("sec/") + QString::fromLatin1(UserHeightUnit().name);
+    return QStringLiteral("sec/") + QString::fromLatin1(UnitOfFactor(CUnits::kHeightUnits, m_heightFactor).name);
 }
 
 int CDlg_Route_Settings::averagingTime() const
@@ -89,12 +137,14 @@
     return static_cast<int>(OwnShipSettings().averagingTime);
 }
 
-// Marks the own-ship settings for saving even when the value is the same as before.
+// Marks the own-ship settings for saving even when the value is the same as before. The seconds
+// already shown keep the exact time behind them, which may have a fraction.
 void CDlg_Route_Settings::setAveragingTime(int seconds)
 {
     if (seconds < 0)
         return;
-    OwnShipSettings().averagingTime = seconds;
+    if (seconds != averagingTime())
+        OwnShipSettings().averagingTime = seconds;
     m_ownShipChanged = true;
     emit changed();
 }
@@ -112,17 +162,9 @@
 
 void CDlg_Route_Settings::acceptSettings(const QString& speed, const QString& ascent, const QString& descent)
 {
-    const QString shownSpeed = horizontalSpeed();
-    const QString shownAscent = this->ascent();
-    const QString shownDescent = this->descent();
-    CMarkSettings& settings = MarkSettings();
-    const auto positive = [](double value) { return value > 0.0; };
-    const auto notNegative = [](double value) { return value >= 0.0; };
-    // Speed takes the inverse factor and the rates the factor itself, mirroring the getters: at
-    // 3.6 units per m/s, a typed 18 is stored as 5.
-    StoreEdited(settings.horizontalSpeed, speed, shownSpeed, 1.0 / m_speedFactor, positive);
-    StoreEdited(settings.ascentSecondsPerMetre, ascent, shownAscent, m_heightFactor, notNegative);
-    StoreEdited(settings.descentSecondsPerMetre, descent, shownDescent, m_heightFactor, notNegative);
+    StoreEdited(SpeedField(m_speedFactor), speed);
+    StoreEdited(AscentField(m_heightFactor), ascent);
+    StoreEdited(DescentField(m_heightFactor), descent);
     emit changed();
     // The averaging time has its own save, made only if its setter ran. A failed save is just
     // logged, and the new values stay in use in memory.
